The shift tests check only `get_employee_actual_shifts`, which returns the whole list. `fetch_employee_actual_shifts` promises the same requests and records, handed to a sink response by response, but these scenarios never hold it to that. Each existing scenario should also be checked through the streaming call: same requests in the same order, same records, and a correct outcome summary. The year-long period should pin the progress reports too. Also cover an answer longer than one batch, and an answer cut short, which must add nothing through either call. Otherwise the two calls could drift apart unnoticed.

The tests in this file describe how a period of shifts is fetched: how many windows go out, how a 401 is answered, and what a bad body contributes. In every one of them the fetch goes through `get_employee_actual_shifts`, and the assertions look at the returned optional list and at the recorded requests. The client has a second entry point, `fetch_employee_actual_shifts`, whose declaration promises the same requests and records delivered to a `ShiftSink`. Nothing in these scenarios checks that promise.

That matters because the streaming call has more to get wrong than the list call. It hands over batches, marks the end of each response as complete or not, reports progress and returns a `FetchOutcome`. The list call is probably built on top of it, but that is an implementation detail, and a test should not rely on it. If the two paths were ever separated, the present tests would keep passing while the streaming side sent different requests or kept records that it should drop.

The simplest option would be to copy each scenario into a new test with a sink. I don't want that, because the scripts for the mixed-failure case and the 401 case are long, and two copies would soon differ. Instead I keep each scenario in its own test and run the streaming call there, against a transport of its own that gets the same script. The expected values then stay next to the script that produces them.

The streamed fetch needs its own `RecordingTransport`, because a scripted queue is consumed as it answers. In the 401 scenario five replies serve five requests, so a second fetch on the same transport would find the queue empty and get connection failures. I therefore copy `replies` or `by_path` before the first fetch runs. I copy only the script and not the whole transport, so the recorded requests and the clock start fresh.

I need a sink that follows the contract of `ShiftSink`: records taken since the previous end count only when `end_response(true)` arrives. So `CollectingSink` holds them in `pending` first and moves them to `records` on a complete end, or drops them otherwise. It also notes the size of each complete response, because a flat record list cannot show where one response ends and the next begins. Checking the batch limit inside `take` applies that check to every streamed scenario at no extra cost.

A small `StreamedFetch` struct ties together the transport, the sink and the progress reports, and its `run` makes a client on that transport's clock. After the fetch it also checks that `pending` is empty, so a response whose end was never announced is caught. The token is a parameter with the default "tok", because two scenarios need another value: the one with no token at all, and the one whose token has to be escaped in the query.

To compare requests I check method, URL, headers, body and both time-outs, field by field, since `HttpRequest` declares no equality. The number of requests is asserted first, so the indexed loop never reads past the shorter list. I leave `max_body_bytes` out, because no assertion here says anything about it and these scenarios are not about size caps.

The year period is the clearest example. The script answers with n from 1 to 8. Under the present lines only the returned list is checked for those values, so a streaming call that delivered the eighth response first would go unnoticed. Under the new lines `served` goes back to zero, the streamed fetch gets the same eight answers, and its records must equal the list, with a size of 1 for each of the eight responses. The progress reports must run from 0 of 8 to 8 of 8, which is nine calls: one at the start and one as each request ends.

The 401 scenario shows why the outcome deserves a check of its own. Five HTTP requests go out, but they belong to two windows and one period request. `FetchOutcome` counts the latter, so `requests` must be 3, not 5. The second window and the period request add nothing, so `failed` is 2, and `records` is 2, both from the first window. Today an outcome that counted the query retries as separate requests would break nothing in this test.

In the mixed scenario eight requests are described and three of them add a record. The 500, the time-outs, the object, the text that is not JSON and the empty body make up the other five. So I expect 8 requests, 5 failed and 3 records, with exactly three complete responses of one record each. This also confirms that the record inside the 500 reaches neither call. When every request fails, the outcome must be 8 requests, 8 failed and no records, even though each request is tried three times.

Empty arrays need some care. In the window-count cases every answer is `[]`, which is a successful response with nothing in it. I check that the outcome counts the windows plus the period, and that each answer ends as a complete response of size 0. I leave `failed` unasserted there: its description speaks of requests that added nothing, and whether that takes in a good but empty answer is not something this test should decide.

The existing scripts use bodies of at most two records, so they never cross a batch boundary. I add an answer with twice `k_records_per_batch` plus one record, which is 513 with the limit at 256. It has to come as one complete response, and serialising the collected records must give back the same body, which checks content and order together. A start date after the end date keeps this to a single request, as the existing reversed-period test already does.

The last gap is a body that starts well and then breaks off. I take 257 numbered records and remove the closing bracket. The sink may have received a full batch before the parser finds the error, and this is exactly the case that `end_response(false)` exists for. The list call must return an empty list, and the streaming call must report 1 request, 1 failed and 0 records. I don't assert how many records reach `take` beforehand, because the contract leaves that open.

Without a token the streaming call must return `std::nullopt`, send no request and end no response on the sink. I assert nothing about progress there, since its description does not mention this case. The existing assertions all stay as they are, so the list call is held to the same behaviour as before. Everything new lives in the test's anonymous namespace, and the shared transport helper can stay unchanged.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "service/plivex_client.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "service/recording_transport.hpp"
+#include "service/shift_sink.hpp"
 
 namespace plivex::service {
 namespace {
@@ -27,6 +34,78 @@
 const Headers k_token_headers = {
     {"x-plivex-token", "tok"}, {"securitytoken", "tok"}, {"Accept", "application/json"}};
 
+// Keeps the records of a streamed fetch; those of a response count only once it ends complete.
+class CollectingSink : public ShiftSink {
+ public:
+  std::vector<ordered_json> records;        // of the responses that ended complete
+  std::vector<std::size_t> response_sizes;  // how many records each of those responses had
+  std::vector<ordered_json> pending;        // taken since the last end of a response
+
+  void take(std::vector<ordered_json>&& batch) override {
+    EXPECT_LE(batch.size(), k_records_per_batch);
+    for (auto& record : batch) {
+      pending.push_back(std::move(record));
+    }
+  }
+  void end_response(bool complete) override {
+    if (complete) {
+      response_sizes.push_back(pending.size());
+      for (auto& record : pending) {
+        records.push_back(std::move(record));
+      }
+    }
+    pending.clear();
+  }
+};
+
+// A fetch through the streaming call, on a transport of its own: a test gives it the script of the
+// list fetch and compares the two.
+struct StreamedFetch {
+  RecordingTransport transport;
+  CollectingSink sink;
+  std::vector<std::pair<std::size_t, std::size_t>> progress;  // done, total
+
+  std::optional<FetchOutcome> run(calendar::LocalDateTime start, calendar::LocalDateTime end,
+                                  const std::string& token = "tok") {
+    PlivexClient client(transport, k_base, testing::options_on(transport));
+    client.session_token = token;
+    const auto outcome = client.fetch_employee_actual_shifts(
+        start, end, sink,
+        [this](std::size_t done, std::size_t total) { progress.emplace_back(done, total); });
+    EXPECT_TRUE(sink.pending.empty());  // no response is left without its end
+    return outcome;
+  }
+};
+
+void expect_same_requests(const RecordingTransport& got, const RecordingTransport& want) {
+  ASSERT_EQ(got.requests.size(), want.requests.size());
+  for (std::size_t i = 0; i < want.requests.size(); ++i) {
+    EXPECT_EQ(got.requests[i].method, want.requests[i].method) << i;
+    EXPECT_EQ(got.requests[i].url, want.requests[i].url) << i;
+    EXPECT_EQ(got.requests[i].headers, want.requests[i].headers) << i;
+    EXPECT_EQ(got.requests[i].body, want.requests[i].body) << i;
+    EXPECT_EQ(got.requests[i].timeout, want.requests[i].timeout) << i;
+    EXPECT_EQ(got.requests[i].stall_timeout, want.requests[i].stall_timeout) << i;
+  }
+}
+
+void expect_outcome(const std::optional<FetchOutcome>& outcome, std::size_t requests,
+                    std::size_t failed, std::size_t records) {
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->requests, requests);
+  EXPECT_EQ(outcome->failed, failed);
+  EXPECT_EQ(outcome->records, records);
+}
+
+// The body of an answer with `count` records, numbered from 0.
+std::string numbered_records(std::size_t count) {
+  ordered_json records = ordered_json::array();
+  for (std::size_t n = 0; n < count; ++n) {
+    records.push_back(ordered_json::object({{"n", n}}));
+  }
+  return records.dump();
+}
+
 // Made without signed_in_client(), so there is no token. The result is nullopt, which callers can
 // tell from the empty list that a signed-in fetch gives when every request fails.
 TEST(PlivexClientShifts, NoTokenMeansNoResultAndNoRequest) {
@@ -34,6 +113,11 @@
   PlivexClient client(transport, k_base);
   EXPECT_EQ(client.get_employee_actual_shifts(at(2026y / 1 / 1), at(2026y / 3 / 4)), std::nullopt);
   EXPECT_TRUE(transport.requests.empty());
+
+  StreamedFetch streamed;
+  EXPECT_FALSE(streamed.run(at(2026y / 1 / 1), at(2026y / 3 / 4), "").has_value());
+  EXPECT_TRUE(streamed.transport.requests.empty());
+  EXPECT_TRUE(streamed.sink.response_sizes.empty());
 }
 
 // From 2025-03-04 to 2026-03-04 is 365 days, which holds six full steps of 60 days; one more
@@ -68,6 +152,21 @@
   }
   ASSERT_TRUE(shifts.has_value());
   ASSERT_EQ(shifts->size(), 8u);
+
+  StreamedFetch streamed;
+  served = 0;  // the same answers once more
+  streamed.transport.respond = transport.respond;
+  expect_outcome(streamed.run(at(2025y / 3 / 4), at(2026y / 3 / 4)), 8, 0, 8);
+  expect_same_requests(streamed.transport, transport);
+  EXPECT_EQ(shifts, streamed.sink.records);
+  EXPECT_EQ(streamed.sink.response_sizes, std::vector<std::size_t>(8, 1));
+  // Told once at the start and once as each request ends.
+  std::vector<std::pair<std::size_t, std::size_t>> want_progress;
+  for (std::size_t done = 0; done <= 8; ++done) {
+    want_progress.emplace_back(done, 8u);
+  }
+  EXPECT_EQ(streamed.progress, want_progress);
+
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ((*shifts)[static_cast<std::size_t>(i)]["n"], i + 1);  // arrival order
   }
@@ -97,6 +196,15 @@
     PlivexClient client = testing::signed_in_client(transport);
     client.get_employee_actual_shifts(c.start, c.end);
     EXPECT_EQ(transport.requests.size(), c.want_windows + 1) << c.want_windows;
+
+    StreamedFetch streamed;
+    streamed.transport.respond = transport.respond;
+    const auto outcome = streamed.run(c.start, c.end);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->requests, c.want_windows + 1);
+    expect_same_requests(streamed.transport, transport);
+    // An empty array is still a whole response.
+    EXPECT_EQ(streamed.sink.response_sizes, std::vector<std::size_t>(c.want_windows + 1, 0));
   }
 }
 
@@ -109,6 +217,12 @@
   const auto shifts = client.get_employee_actual_shifts(at(2026y / 3 / 10), at(2026y / 3 / 4));
   EXPECT_EQ(paths_of(transport), std::vector<std::string>{"/shifts/period/2026-03-10/2026-03-04"});
   EXPECT_EQ(shifts, (std::vector<ordered_json>{{{"a", 1}}}));
+
+  StreamedFetch streamed;
+  streamed.transport.replies = {reply(200, R"([{"a":1}])")};
+  expect_outcome(streamed.run(at(2026y / 3 / 10), at(2026y / 3 / 4)), 1, 0, 1);
+  expect_same_requests(streamed.transport, transport);
+  EXPECT_EQ(shifts, streamed.sink.records);
 }
 
 // This retry answers a 401 and is separate from the repeated tries after a transient failure. A
@@ -119,6 +233,8 @@
   transport.replies = {reply(401), reply(200, R"([{"r":1},{"r":2}])"),  // window 1: retry works
                        reply(401), reply(401),                          // window 2: retry refused
                        reply(401)};                                     // period: no retry
+  StreamedFetch streamed;
+  streamed.transport.replies = transport.replies;  // before the first fetch uses them up
   PlivexClient client(transport, k_base, testing::options_on(transport));
   // Each of these characters has to be escaped in a query: the blank becomes %20 rather than +, a
   // real + becomes %2B, and é becomes its two UTF-8 bytes, %C3%A9.
@@ -139,6 +255,12 @@
             "https://plivex.test/actualshifts/past/2026-01-03?securitytoken=a%20b%2B%2F%3D%C3%A9");
   EXPECT_EQ(transport.requests[4].url, "https://plivex.test/shifts/period/2026-01-01/2026-03-04");
   EXPECT_EQ(shifts, (std::vector<ordered_json>{{{"r", 1}}, {{"r", 2}}}));
+
+  // The outcome counts two windows and the period, not the retries in the query.
+  expect_outcome(streamed.run(at(2026y / 1 / 1), at(2026y / 3 / 4), client.session_token), 3, 2, 2);
+  expect_same_requests(streamed.transport, transport);
+  EXPECT_EQ(shifts, streamed.sink.records);
+  EXPECT_EQ(streamed.sink.response_sizes, std::vector<std::size_t>{2});
 }
 
 TEST(PlivexClientShifts, FailedOrOddAnswersAddNothingAndTheRestGoesOn) {
@@ -159,11 +281,18 @@
       {"/actualshifts/past/2025-03-09", {reply(200, R"([{"w":7}])")}},
       {"/shifts/period/2025-03-04/2026-03-04", {reply(200, R"([{"p":1}])")}},
   };
+  StreamedFetch streamed;
+  streamed.transport.by_path = transport.by_path;  // before the first fetch uses them up
   PlivexClient client = testing::signed_in_client(transport);
   const auto shifts = client.get_employee_actual_shifts(at(2025y / 3 / 4), at(2026y / 3 / 4));
   // Seven of the eight paths are asked once and the one that times out three times: 7 + 3 = 10.
   EXPECT_EQ(transport.requests.size(), 10u);
   EXPECT_EQ(shifts, (std::vector<ordered_json>{{{"w", 6}}, {{"w", 7}}, {{"p", 1}}}));
+
+  expect_outcome(streamed.run(at(2025y / 3 / 4), at(2026y / 3 / 4)), 8, 5, 3);
+  expect_same_requests(streamed.transport, transport);
+  EXPECT_EQ(shifts, streamed.sink.records);
+  EXPECT_EQ(streamed.sink.response_sizes, std::vector<std::size_t>(3, 1));
 }
 
 TEST(PlivexClientShifts, EverythingFailingGivesAnEmptyList) {
@@ -173,6 +302,40 @@
   EXPECT_EQ(transport.requests.size(), 8u * 3);  // each tried three times
   ASSERT_TRUE(shifts.has_value());
   EXPECT_TRUE(shifts->empty());
+
+  StreamedFetch streamed;
+  expect_outcome(streamed.run(at(2025y / 3 / 4), at(2026y / 3 / 4)), 8, 8, 0);
+  expect_same_requests(streamed.transport, transport);
+  EXPECT_TRUE(streamed.sink.response_sizes.empty());
+}
+
+// The sink itself checks that no batch is over the limit.
+TEST(PlivexClientShifts, LongAnswerIsStreamedAsOneResponseInOrder) {
+  const std::size_t count = 2 * k_records_per_batch + 1;
+  const std::string body = numbered_records(count);
+  StreamedFetch streamed;
+  streamed.transport.replies = {reply(200, body)};
+  expect_outcome(streamed.run(at(2026y / 3 / 10), at(2026y / 3 / 4)), 1, 0, count);
+  EXPECT_EQ(streamed.sink.response_sizes, std::vector<std::size_t>{count});
+  EXPECT_EQ(ordered_json(streamed.sink.records).dump(), body);
+}
+
+// The body is longer than one batch, so records may reach the sink before the fault is found; they
+// must not count.
+TEST(PlivexClientShifts, AnswerCutShortAddsNothingThroughEitherCall) {
+  std::string body = numbered_records(k_records_per_batch + 1);
+  body.pop_back();  // the closing bracket
+  RecordingTransport transport;
+  transport.replies = {reply(200, body)};
+  PlivexClient client = testing::signed_in_client(transport);
+  const auto shifts = client.get_employee_actual_shifts(at(2026y / 3 / 10), at(2026y / 3 / 4));
+  EXPECT_EQ(shifts, std::vector<ordered_json>{});
+
+  StreamedFetch streamed;
+  streamed.transport.replies = {reply(200, body)};
+  expect_outcome(streamed.run(at(2026y / 3 / 10), at(2026y / 3 / 4)), 1, 1, 0);
+  expect_same_requests(streamed.transport, transport);
+  EXPECT_TRUE(streamed.sink.response_sizes.empty());
 }
 
 }  // namespace
